The Wallpaper pane tests exercise mostly well-formed input. Please cover the awkward cases too: a stored wallpaper or quotes number just outside the known range, a photo that fails to load after the user has already chosen something else, a stored source the pane cannot preview, text handed to the view model while custom quotes are not chosen, and an empty line between two typed quotes. The preferences file may be edited by hand and photos can fail, so these situations are realistic, and a regression in them would currently go unnoticed here. The pane's behaviour must stay as it is.

The weakness is in coverage, not in the pane. For a stored source without a button, the check ends at an error line in the log. A comment just above says that the preview logs an error rather than showing an image, yet the second half of that statement is never asserted. If the preview kept a picture or stayed silent to the user, the check on `log()` would still pass. I want to assert both that `imageView` has no image and that `previewMessage` holds some text.

I do not compare that text with a literal. The contract of `previewMessage` is that it stands in place of a picture that cannot be shown and is empty while one loads or shows. Being non-empty is therefore the part that matters. Pinning the exact wording would make this test fail when somebody merely rephrases a translated string.

The next gap is stored numbers outside the enumerations. `WallpaperOption` and `PreferQuotesType` both run from 0 to 3, and the preferences file is meant to survive hand edits. `storedOption` promises to read anything outside that range as `unsplash`, while `QuoteService::quotesType` promises `disabled`. The two fallbacks differ, so one shared expectation would be wrong. I choose -1 and 4 because they are the nearest values on either side of the range, where a wrong comparison would show first.

For example, with 4 stored under both keys, `storedOption` should give `WallpaperOption::unsplash` and `quotesType` should give `PreferQuotesType::disabled`. Checking these two functions alone would not show that the pane respects them, so I also open the pane with 4 still stored. The photo button should be on, the custom quotes button off, and the text box read-only. After the 100 ms debounce, exactly one photo should be requested, the file `a`. Today no check stores such a number, so a stray cast of 4 could slip through.

Then there is a photo that fails late. The view model says that only the latest request may fill the preview, and an answer of none is still an answer. A plausible mistake is to drop outdated images but let an outdated failure through, which would blank a good preview or put an error message over it. The test therefore needs the failure to arrive after the later choice has already been shown.

The order of setup matters here. `FakeWallpaperProvider` copies `image` into the held delivery at the moment the photo is requested, so `image` has to be `std::nullopt` before the pane opens. Setting it afterwards would deliver an ordinary 400×300 picture and prove nothing about failures. With delivery held, I let the photo request go out, click the screenshot button and advance another 100 ms. At that point the preview is the 320×200 screenshot. Running the held delivery, which carries none, should leave that size, the hidden loading indicator and the empty message as they are. I take the screenshot as the later choice because its size is easy to tell apart and the fake returns it directly.

For the quotes, the existing check types a key into the read-only box and compares the file. That exercises the widget's refusal, because the key press probably never reaches the view model at all. `customQuotesEdited` has its own promise to ignore text unless custom quotes are chosen, which protects the file when the box is filled from the store. I call it directly in two states. While the initial remote source is active, no quotes file should appear. After "none" is chosen, the file should keep the bytes held in `saved`.

Both states are useful because they fail differently. In the first there is no file yet, so an unwanted write would create one. In the second there is real user text to lose, and a missing guard would replace "Rest well" with "x". The first call also sits before the switch to the built-in set, so the quotes file is checked at the earliest point where it could be written by mistake.

The last case is an empty line between quotes. `updateCustomQuotes` keeps one quote per non-blank line, so typing "Rest well", pressing Return twice and typing "Drink water" should read back as "Rest well\nDrink water", without an empty quote in the middle. I send Return with `QTest::keyClick`, so the text arrives as a user would type it. I leave out lines made of spaces, because whether they count as blank depends on how the service trims, and that still has to be checked.

I considered extending the existing preview scenario with the failing photo, but it already passes one image setting from step to step, and a failure set there would weaken its later steps. Separate tests keep each starting state plain. Since the code now names `std::nullopt` itself, I include `<optional>` directly. The opening comment should also mention the awkward input, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the Wallpaper pane of the preferences window: how its preview follows the chosen source
  * under a debounce, using fake wallpaper and image sources and a fake scheduler, and when the
  * custom quotes file gets written. The wallpaper fake can hold deliveries, so a test decides when,
- * and whether, a late image arrives.
+ * and whether, a late image arrives. Also covers awkward input: stored numbers outside the known
+ * choices, a photo that fails late, text while custom quotes are off and empty lines in the box.
  */
 #include "PreferencesFixture.h"
 #include "preferences/PreferencesWallpaperViewController.h"
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <optional>
 
 class PreferencesWallpaperTest : public PreferencesFixture
 {
@@ -84,6 +87,51 @@
                  pane->screenshotButton->isChecked());
     scheduler.advance(100);
     EXPECT_TRUE(log().containsAt(Log::Level::error, QStringLiteral("!!!")));
+    EXPECT_FALSE(pane->imageView->hasImage());
+    EXPECT_FALSE(pane->viewModel().previewMessage.value().isEmpty());
+}
+
+TEST_F(PreferencesWallpaperTest, ALateFailedPhotoLeavesTheLaterChoiceShown)
+{
+    wallpapers.files = {QStringLiteral("a")};
+    wallpapers.deliverAtOnce = false;
+    // The fake copies the image when it is asked for, so the failure is set before the request.
+    wallpapers.image = std::nullopt;
+    images.screenshot = QImage(320, 200, QImage::Format_RGB32);
+    auto& pane = wallpaperPane();
+    scheduler.advance(100);
+    ASSERT_EQ(wallpapers.held.size(), 1u);
+
+    pane.screenshotButton->click();
+    scheduler.advance(100);
+    ASSERT_TRUE(pane.imageView->hasImage());
+
+    // The failure belongs to the earlier choice: it neither clears the picture nor says anything.
+    wallpapers.held.front()();
+    ASSERT_TRUE(pane.viewModel().wallpaperImage.value());
+    EXPECT_EQ(pane.viewModel().wallpaperImage.value()->size(), QSize(320, 200));
+    EXPECT_TRUE(pane.loadingIndicator->isHidden());
+    EXPECT_TRUE(pane.viewModel().previewMessage.value().isEmpty());
+}
+
+TEST_F(PreferencesWallpaperTest, StoredNumbersOutsideTheKnownChoicesFallBack)
+{
+    wallpapers.files = {QStringLiteral("a")};
+    // The nearest numbers on either side of 0...3, as a hand edit of the file may leave them.
+    for (int stored : {-1, 4}) {
+        prefs->setValue(PreferKey::Wallpaper, stored);
+        prefs->setValue(PreferKey::QuotesType, stored);
+        EXPECT_EQ(PreferencesWallpaperViewModel::storedOption(*prefs), WallpaperOption::unsplash) << stored;
+        EXPECT_EQ(quotes->quotesType(), PreferQuotesType::disabled) << stored;
+    }
+
+    // The pane opens on the fallbacks, with 4 still stored for both.
+    auto& pane = wallpaperPane();
+    EXPECT_TRUE(pane.unsplashButton->isChecked());
+    EXPECT_FALSE(pane.quotesCustomButton->isChecked());
+    EXPECT_TRUE(pane.quotesCustomTextView->isReadOnly());
+    scheduler.advance(100);
+    EXPECT_EQ(wallpapers.requested, QStringList{QStringLiteral("a")});
 }
 
 TEST_F(PreferencesWallpaperTest, CustomQuotesAreWrittenOnlyFromTheUsersEdits)
@@ -92,6 +140,10 @@
     auto& pane = wallpaperPane();
     EXPECT_TRUE(pane.quotesDesignButton->isChecked());
     EXPECT_TRUE(pane.quotesCustomTextView->isReadOnly());
+
+    // Text that reaches the view model while another source is chosen is ignored.
+    pane.viewModel().customQuotesEdited(QStringLiteral("x"));
+    EXPECT_FALSE(QFileInfo::exists(quotesFile));
 
     pane.quotesVelmoroButton->click();
     EXPECT_EQ(prefs->intValue(PreferKey::QuotesType), 2);
@@ -113,4 +165,18 @@
     QTest::keyClicks(pane.quotesCustomTextView, QStringLiteral("x"));
     // Once the view is read-only, typed keys change neither the text nor the saved file.
     EXPECT_EQ(readFile(quotesFile), saved);
+    // The view model refuses the text by itself, without the help of the read-only box.
+    pane.viewModel().customQuotesEdited(QStringLiteral("x"));
+    EXPECT_EQ(readFile(quotesFile), saved);
 }
+
+TEST_F(PreferencesWallpaperTest, AnEmptyLineBetweenCustomQuotesIsNotAQuote)
+{
+    auto& pane = wallpaperPane();
+    pane.quotesCustomButton->click();
+    QTest::keyClicks(pane.quotesCustomTextView, QStringLiteral("Rest well"));
+    QTest::keyClick(pane.quotesCustomTextView, Qt::Key_Return);
+    QTest::keyClick(pane.quotesCustomTextView, Qt::Key_Return);
+    QTest::keyClicks(pane.quotesCustomTextView, QStringLiteral("Drink water"));
+    EXPECT_EQ(quotes->customQuotesString(), QStringLiteral("Rest well\nDrink water"));
+}
